The Animator tests spell out the one-object scene JSON twice and register art/white.png twice, once for the normal setup and once for the bad-clip cases. Keep that scene in a single place, so a change to its shape cannot reach one and miss the other.

make() registers art/white.png, wraps its components in the JSON for a scene holding one object "a", and calls build(). The loop over bad clips does the same by hand: it registers the same picture, writes its own objects and components wrapper, and closes it with its own run of brackets. The two wrappers have already drifted, because make() gives the object a position and the loop does not. Anyone who changes the scene format or the picture has to find both, and the closing "}]}]}" is easy to miscount.

The loop cannot simply call make(). make() asserts that the build reports no errors, while the loop needs the error text, and make() also puts a SpriteRenderer and a Listener ahead of the Animator. What the two share is the object around the components, so I give the fixture buildObject(), which takes the components as text, registers the picture and returns what build() returns. make() keeps its assertion on top of it, and the loop compares the returned text itself. Moving only the picture to SetUp() would leave the duplicated JSON, which is the larger part.

For make() with states S and no extra text, the scene still has "a" at [0, 0, 3] with the SpriteRenderer, the Listener and {"type": "Animator", "states": S}; only whitespace in the JSON differs. For the bad entry [{"value": 0, "state": 1}], the present loop builds "a" without a position and with the Animator as its one component. The new call builds the same object with "position": [0, 0, 3] added. The Animator is still first in the array, so its place stays components[0], and the message should still contain "unknown key 'state'". The position is the same valid value that make() passes, so it should add no error of its own.

The picture has to be registered before build() runs, so that step sits inside buildObject() and its comment now speaks of components in general. No new test is needed, since the existing cases exercise both callers: make() fails on any reported error, and the loop fails if an expected message goes missing.

@@ -44,16 +44,22 @@
     // The type has to be registered before make() builds a scene that names it.
     w.registry().add<Listener>("Listener");
   }
+  // Builds a scene of one object "a" with these components (the items of the JSON array) and
+  // returns the errors, "" when there are none.
+  std::string buildObject(const std::string& components) {
+    // Put in place before the build, because the components may name this picture.
+    w.assets().put<Texture>("art/white.png", Texture::create(4, 4));
+    return build(R"({"objects": [{"name": "a", "position": [0, 0, 3], "components": [)" +
+                 components + "]}]}");
+  }
   // One object "a" with a SpriteRenderer, a Listener and an Animator with these states.
   void make(const std::string& states, const std::string& animatorExtra = "") {
-    // Put in place before the build, because the scene's SpriteRenderer names this picture.
-    w.assets().put<Texture>("art/white.png", Texture::create(4, 4));
-    const std::string errors = build(R"({"objects": [{"name": "a", "position": [0, 0, 3],
-        "components": [{"type": "SpriteRenderer", "sprite": "art/white.png",
+    const std::string errors =
+        buildObject(R"({"type": "SpriteRenderer", "sprite": "art/white.png",
                         "color": [0.2, 0.4, 0.6, 1]},
                        {"type": "Listener"},
                        {"type": "Animator", "states": )" +
-                                     states + animatorExtra + "}]}]}");
+                    states + animatorExtra + "}");
     // An ASSERT only leaves make(), not the test that called it, so a failed build leaves the
     // pointers below as they were.
     ASSERT_EQ(errors, "");
@@ -323,11 +329,8 @@
       {R"([{"value": 0, "state": 1}])", "unknown key 'state'"},
   };
   for (const Case& c : cases) {
-    w.assets().put<Texture>("art/white.png", Texture::create(4, 4));
     const std::string errors =
-        build(std::string(
-                  R"({"objects": [{"name": "a", "components": [{"type": "Animator", "states": )") +
-              c.states + "}]}]}");
+        buildObject(std::string(R"({"type": "Animator", "states": )") + c.states + "}");
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.states << "\n  gave: " << errors;
     // The place in the scene is reported as well, even when the mistake is in a separate clip
     // file.
